LANTransfer makes several promises about downloads that the tests do not check: that a large file arrives whole over a real TLS connection, that a longer old file is fully replaced, that the bytes already received stay after a short or cancelled transfer, that progress follows the file, and that a body for a writer may exceed the in-memory limit or end with the writer's own error. Please cover these cases. The test data for sliced uploads also repeats every 256 bytes, so two full pieces look identical and a piece sent twice would go unnoticed. It should tell them apart.

The need here is coverage of the download side of LANTransfer. Its header says a good deal about get: the destination is replaced once the request is out, what arrived stays after a failure part way, and the progress takes the announced length, at least 1, as its total and follows the bytes written. A regression in any of these would leave a user with a damaged file or a stuck progress bar, so I want each one pinned by a test.

There is also a weakness in the upload data. The sliced upload test fills 700,000 bytes with `static_cast<char>(i * 7)`, and its own comment admits that an offset wrong by a multiple of 256 is not noticed. The header says put sends pieces of at most 262,144 bytes, and 262,144 is exactly 1,024 times 256. Two consecutive full pieces of such a file are therefore identical.

A worked value shows it. At index 50,000 the present formula gives 350,000, which is 48 modulo 256. At index 312,144, one full piece later, it gives 2,185,008, which is also 48 modulo 256. The same holds for every index, so an upload that read the first full piece twice instead of moving on would still compare equal.

I could patch the formula by mixing in the block number, but then I would have to argue about which shifts still collide. A `std::mt19937` is simpler to reason about: its default seed and its output sequence are fixed by the standard, so each run gets the same bytes, and there is no short period that lines up with a piece or a TLS record. With it, the bytes at 50,000 and 312,144 come from unrelated draws, and two whole pieces do not match.

Since the downloads need the same kind of data, I put the generator in one helper, `variedBytes`, beside the other helpers at the top. The sliced upload test then takes its 700,000 bytes from there, and the comment about multiplying by 7 goes, because it no longer describes the data. The size of the file stays at 700,000.

For the real connection, the fixture gets a temporary folder, and a node sends 700,000 bytes. That is far more than one TLS record holds, so the body has to be put together from many reads. Scripted chunks cannot show this, because a script decides where each read ends, whereas the socket and OpenSSL decide it here.

A body can end in two ways, so the test runs both. When the length is announced, the node goes quiet after the last byte and keeps the connection open, which means get must stop at byte 700,000 by counting. When no length is given, the node closes the stream and that close is the mark. A reader that always waited for the end would sit in the first case until the idle limit and then fail.

The broken transfer belongs on the real connection as well. The node announces 700,000 bytes, sends 300,000 and closes cleanly. The header calls a body that ends early `shortBody`, and it says that what arrived stays, so I expect that failure and a file holding exactly the 300,000 bytes. The file starts out as "old", so the check also shows that the old content is gone.

In the message layer I want to separate the memory limit from the download path. A body of 4,194,305 bytes is one more than 4 × 1,048,576, the size of the first body chunk I script. Given to a writer, it should pass whole, with the response body left empty. If someone moved the limit so that it applied to writers too, larger downloads would break, and this test would say so directly.

The other message case is a writer that cannot write. The header says a `FileError` comes through unchanged, because the caller treats a local disk problem differently from a bad node. My writer throws `FileError` with `ENOSPC` on the first two bytes. I check the code as well as the type, since a rewrapped error could keep the type and lose the cause. One call and a completed count of 0 show that reading stops and unwritten bytes are not counted.

On scripted exchanges, the replacement test starts from "old and longer", which is 14 characters, and downloads "abcdef". If the file were written over from its start without being emptied, the result would be "abcdef" followed by the last eight characters of the old text, so the old file has to be longer than the new one. The progress should end at 6 of 6, and the connection should be closed even though the node left the stream open.

An empty download is an edge case with its own rule. With a length of 0 announced, the file becomes empty and the total is 1, because the header promises at least 1, and `Progress` reports a fraction of 0 for as long as its total is not above 0. I check only the total and the file, and not the completed count, since the header does not say what that count should be when there are no bytes.

Cancellation part way needs a moment that does not depend on timing. A second thread with a sleep would be fragile. `Progress` calls its observers on the thread that makes the change, so an observer that requests the stop once the fraction is above 0 fires right after "ab" has been written. The next read sees the stopped token and throws `Cancelled`, so the file must hold "ab", the count must be 2 and "cdef" must never arrive.

For the large bodies I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print hundreds of thousands of bytes. I need `<cerrno>` for `ENOSPC` and `<random>` for the generator, both from the standard library. What I rely on for get comes from its documented contract, and where that contract is silent, such as the progress total of a body without a length, I leave the behaviour unasserted.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <variant>
 
@@ -56,6 +58,16 @@
   return std::nullopt;
 }
 
+// Bytes without a repeating pattern, so that a piece sent or kept twice, left out or taken from the
+// wrong offset does not compare equal. The generator's default seed is fixed by the standard, which
+// gives every run the same bytes.
+std::string variedBytes(std::size_t size) {
+  std::mt19937 numbers;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(numbers());
+  return bytes;
+}
+
 // ---- against a TLS node on 127.0.0.1 ----------------------------------------
 
 class LANTransferTlsTests : public ::testing::Test {
@@ -63,6 +75,7 @@
   // The test authority is the one anchor, so a node passes only with a certificate that leads back
   // to it. The system's own roots play no part in these cases.
   LANTransfer transfer{makeTlsConnector({TlsTrust::anchors({authority().certificatePem()})})};
+  test::TempDir dir;
 };
 
 TEST_F(LANTransferTlsTests, GoodExchangeReadsStatusHeadersAndBody) {
@@ -173,6 +186,50 @@
                Cancelled);
 }
 
+TEST_F(LANTransferTlsTests, ALargeDownloadArrivesWholeHoweverItsEndIsMarked) {
+  const auto bytes = variedBytes(700'000);
+  struct Case {
+    const char* file;  // also the label
+    const char* head;
+    bool ended;
+  };
+  // With a length the node keeps the connection open afterwards, so get has to stop at the last
+  // announced byte. Without one, the end of the stream is the only mark there is.
+  const Case cases[] = {
+      {"announced.bin", "HTTP/1.1 200 OK\r\nContent-Length: 700000\r\n\r\n", false},
+      {"unannounced.bin", "HTTP/1.1 200 OK\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    test::TlsTestServer node(authority().issue({"node.example.test"}), [&](auto& connection) {
+      connection.readHead();
+      connection.write(c.head + bytes);
+      c.ended ? connection.close() : connection.goQuiet();
+    });
+    const auto response = transfer.get(routeTo("127.0.0.1", node.port(), "node.example.test"),
+                                       dir / c.file, nullptr);
+    EXPECT_EQ(response.status, 200) << c.file;
+    EXPECT_EQ(response.body, "") << c.file;
+    // EXPECT_TRUE, so that a mismatch does not print 700,000 bytes.
+    EXPECT_TRUE(readFile(dir / c.file) == bytes) << c.file;
+  }
+}
+
+TEST_F(LANTransferTlsTests, ADownloadCutShortKeepsWhatArrived) {
+  const auto bytes = variedBytes(300'000);
+  test::TlsTestServer node(authority().issue({"node.example.test"}), [&](auto& c) {
+    c.readHead();
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 700000\r\n\r\n" + bytes);
+    c.close();
+  });
+  const auto file = dir.write("cut.bin", "old");
+  EXPECT_EQ(failureOf([&] {
+              transfer.get(routeTo("127.0.0.1", node.port(), "node.example.test"), file, nullptr);
+            }),
+            Failure::shortBody());
+  // The request was out, so the old text is gone, and the bytes that did come are all there.
+  EXPECT_TRUE(readFile(file) == bytes);
+}
+
 TEST_F(LANTransferTlsTests, UnreachableNodes) {
   // A port above 65,535 or below zero is refused with a fixed reason rather than being cut down to
   // 16 bits, where 70,000 would turn into 4,464.
@@ -373,6 +430,37 @@
   EXPECT_EQ(progress.totalUnitCount(), 6);
   EXPECT_EQ(progress.completedUnitCount(), 6);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 2}));  // counted after each write
+}
+
+TEST(LANTransferMessageTests, ABodyForAWriterMayPassTheInMemoryLimit) {
+  // One byte more than a body kept in memory may have.
+  const std::string most(4 * 1'048'576, 'x');
+  test::ScriptedConnection connection(std::make_shared<ScriptedTlsStream>(ScriptedTlsStream::answer(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\n", most, "y"}, false)));
+  std::string file;
+  const auto response = LANTransfer::readResponse(
+      connection, [&](std::string_view bytes) { file += bytes; }, nullptr);
+  EXPECT_EQ(response.body, "");
+  EXPECT_TRUE(file == most + "y");
+}
+
+TEST(LANTransferMessageTests, AWriterThatFailsEndsTheReadWithItsOwnError) {
+  test::ScriptedConnection connection(std::make_shared<ScriptedTlsStream>(ScriptedTlsStream::answer(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cdef"}, false)));
+  Progress progress;
+  int calls = 0;
+  const auto fullDisk = [&](std::string_view) {
+    ++calls;
+    throw FileError("disk full", ENOSPC);
+  };
+  try {
+    LANTransfer::readResponse(connection, fullDisk, &progress);
+    FAIL() << "the writer's error was lost";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), ENOSPC);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(progress.completedUnitCount(), 0);  // bytes that were not written do not count
 }
 
 // ---- whole exchanges, on scripted connections ----------------------------------
@@ -430,10 +518,9 @@
 }
 
 TEST_F(LANTransferExchangeTests, PutSendsTheSliceInPieces) {
-  std::string bytes(700'000, '\0');
-  // Multiplying by 7 runs through all 256 byte values before repeating, so a slice read from an
-  // offset that is off by anything but a multiple of 256 would not compare equal.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // In a repeating pattern two full pieces could be alike, and one sent twice would then pass.
+  // Varied bytes tell the pieces apart, and show a slice read from the wrong offset too.
+  const auto bytes = variedBytes(700'000);
   const auto file = dir.write("chunk.bin", bytes);
   auto stream = connector->expect(ScriptedTlsStream::answer({ok}));
   std::vector<std::int64_t> progress;
@@ -584,5 +671,43 @@
             "User-Agent: Trov/1.0 (macOS; LAN)\r\n\r\n");
 }
 
+TEST_F(LANTransferExchangeTests, GetLeavesNothingOfTheOldFileAndFillsTheProgress) {
+  // The old text is longer than either body, so a file merely written over from its start would
+  // still show the rest of it.
+  const auto destination = dir.write("file.txt", "old and longer");
+  auto stream = connector->expect(ScriptedTlsStream::answer(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cdef"}, false));
+  Progress progress;
+  transfer.get(route, destination, &progress);
+  EXPECT_EQ(readFile(destination), "abcdef");
+  EXPECT_EQ(progress.totalUnitCount(), 6);
+  EXPECT_EQ(progress.completedUnitCount(), 6);
+  EXPECT_TRUE(stream->closed());
+
+  // A length of zero empties the file, and the total is still at least 1.
+  connector->expect(ScriptedTlsStream::answer({ok}));
+  Progress ofNothing;
+  transfer.get(route, destination, &ofNothing);
+  EXPECT_EQ(readFile(destination), "");
+  EXPECT_EQ(ofNothing.totalUnitCount(), 1);
+}
+
+TEST_F(LANTransferExchangeTests, GetStopsOnCancellationAndKeepsWhatArrived) {
+  const auto destination = dir.write("stopped.txt", "old");
+  auto stream = connector->expect(ScriptedTlsStream::answer(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cdef"}, false));
+  std::stop_source stop;
+  Progress progress;
+  // The observer runs on the thread that moves the progress, so the stop always falls between the
+  // first two bytes and the read that would bring the rest.
+  const auto observation = progress.observe([&](double fraction) {
+    if (fraction > 0) stop.request_stop();
+  });
+  EXPECT_THROW(transfer.get(route, destination, &progress, stop.get_token()), Cancelled);
+  EXPECT_EQ(readFile(destination), "ab");
+  EXPECT_EQ(progress.completedUnitCount(), 2);
+  EXPECT_TRUE(stream->closed());
+}
+
 }  // namespace
 }  // namespace trov
